A reply's own header fields replace earlier ones of the same name even where the values belong together. A compressible reply that sets `Vary: Accept` goes out without `Accept-Encoding`, so a cache may hand a gzip body to a client that cannot read it. Of two `Link`, `Set-Cookie`, `Vary` or `WWW-Authenticate` fields in one reply, just the last is sent.

Send each of these when a reply sets several, in their order, and keep `Accept-Encoding` in what a compressible reply varies by. Other names still override the defaults, and their last value still wins.

`header_text` first puts its defaults into `Fields` and then runs the reply's own fields through the same `set`. That method looks for a field of the same name, ignoring case, and overwrites its value if it finds one. This is right for `Cache-Control`, where the reply's own value is meant to win over `no-store`. It is wrong for a field whose value is one part of a larger whole, because there overwriting loses information.

The clearest case is `Vary`. For a compressible content type the default is `Accept-Encoding`, because the same body may go out plain or as gzip depending on that request field. Take a reply of type `application/json` whose own fields hold `Vary: Accept`. Under the present lines the loop overwrites the default, and the only such line is `Vary: Accept`. A reply that also replaces `no-store` with something cacheable can then be stored by a shared cache and given to a client that never offered gzip.

The second case is a name that the reply itself gives twice. With `Link: </a>; rel="prev"` followed by `Link: </b>; rel="next"`, the first pair is appended, and the second finds it and overwrites it, so the client sees just the link to `/b`. Two `Set-Cookie` fields or two `WWW-Authenticate` challenges end the same way. `HttpReply::fields` is a vector of pairs, so a caller can fairly expect both entries to go out.

The cause is that `set` cannot tell a default from a field of the reply's own. I therefore record that in each entry and split the method. `set` now just appends a default, which is enough because `header_text` gives each default name at most once. `set_own` carries the rule for the reply's fields: it replaces a default, and it adds a line when the earlier entry is the reply's own and the name may repeat.

Appending a line for any repeated name would be simpler, but I do not want it. HTTP allows several lines of one name only where the field is defined as a list, with `Set-Cookie` as the well-known exception. Two `Retry-After` or two `Content-Type` lines would be malformed, whereas today the last value wins. So `may_repeat` knows four names, `Link`, `Set-Cookie`, `Vary` and `WWW-Authenticate`, and every other name keeps the present rule. `Cache-Control` is formally a list too, but I leave it out on purpose, since two sets of directives can contradict each other.

Order needs some care. `set_own` searches from the back, so it finds the latest line of a name, and `last.base()` is the position right after it. Inserting there keeps the lines of one name together and in the order in which the reply gave them. This matters for lists, because a recipient joins the lines in the order received. A replaced default keeps its position and the spelling of its name, as it does now, so a reply's own `Date` still comes first.

For `Vary` I considered leaving the default out whenever the reply sets its own. That would move the reply's `Vary` from the default's position to the end, even for replies that are already correct. Instead the default is set where it is today, the reply's fields are applied, and afterwards the code checks whether `Accept-Encoding` is still covered. If it is not, it goes through `set_own` and lands directly behind the reply's last `Vary` line. The JSON reply from above then sends `Vary: Accept` and, on the next line, `Vary: Accept-Encoding`.

Joining the two into `Vary: Accept, Accept-Encoding` would mean the same to a recipient. However, `Fields` holds only views, so a joined value would need a string that outlives `write`, and the class would have to own some of its text. Separate lines avoid that and use the same mechanism as the repeated fields. The literals passed for the extra line live for the whole program, so the lifetime rule in the comment on `fields_` still holds; I only extend that comment to name `set_own`.

The check must not add what is already there. `lists` goes through every `Vary` line, and `has_member` splits a value at commas, trims spaces and tabs, and compares without regard to case. A reply that sets `accept-encoding, Accept` therefore gets exactly the line it gets today. A value of `*` already says that the reply varies by anything, so it counts as covering `Accept-Encoding` too. Empty members, as in `Accept,,Origin`, are skipped. Searching for a substring would be shorter, but it would take a longer field name that merely contains `Accept-Encoding` for a match.

If the content type is not compressible, no default `Vary` is set and none is added afterwards, so a reply's own `Vary` stands alone there. I evaluate `is_compressible` once and keep the result in `varies`, so that both places decide by the same answer. Faults profit as well, because `problem_reply` copies the fields of an `HttpFault` into the reply. The `Retry-After` that several callers pass occurs once in each of those faults and goes out as before.

What callers can notice is limited to these cases: an additional `Vary` line on compressible replies whose own `Vary` omits both `Accept-Encoding` and `*`, and additional lines where a reply repeats one of the four names. A client that reads only the first `Vary` line sees the reply's own value, as it does today. Code that fills `fields` with two entries of such a name and counts on the last one winning would change its result, and I still have to check that there is none.

Tests should pin down both directions. A JSON reply with `Vary: Accept` must have both lines, in that order, and one with `accept-encoding, Accept` or `*` must have a single `Vary` line. Two `Link` fields must both appear in their order, also when their names differ in case. Two `Cache-Control` fields must still leave just the last value and no `no-store` from the default. A reply without fields of its own should keep its single `Vary: Accept-Encoding`.

@@ -1,12 +1,14 @@
 /*
  * Builds the status line and header fields of a reply, and turns an HttpFault into a
  * problem-details JSON reply. header_text collects default fields in Fields, then lets the reply's
- * own fields replace them by name, ignoring case. problem_reply serializes the fault and replaces
- * any bytes that are not valid UTF-8.
+ * own fields replace them by name, ignoring case. Fields that may repeat, such as Link, keep every
+ * line that the reply gives, and Vary keeps Accept-Encoding. problem_reply serializes the fault and
+ * replaces any bytes that are not valid UTF-8.
  */
 #include "host/http/message.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include <Poco/DateTimeFormat.h>
@@ -42,33 +44,85 @@
   return text;
 }
 
+bool is_same_name(std::string_view left, std::string_view right) {
+  // Comparing sizes first skips icompare for names that cannot match.
+  return left.size() == right.size() && Poco::icompare(left, right) == 0;
+}
+
+/// Whether a reply may have several fields of that name, each with a part of the whole.
+bool may_repeat(std::string_view name) {
+  // Cache-Control is a list too, but directives of two fields could contradict each other.
+  constexpr std::array<std::string_view, 4> kNames = {"Link", "Set-Cookie", "Vary",
+                                                      "WWW-Authenticate"};
+  return std::any_of(kNames.begin(), kNames.end(),
+                     [&](std::string_view known) { return is_same_name(known, name); });
+}
+
+/// Whether a list such as "Accept, Origin" has that member, ignoring case.
+bool has_member(std::string_view list, std::string_view member) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = item.find_last_not_of(kBlanks);
+    if (is_same_name(item.substr(first, last - first + 1), member)) return true;
+  }
+  return false;
+}
+
 /// Fields of a reply in their order. Refers to what it is given.
 class Fields {
  public:
-  /// In the place of a field of that name, or else last.
+  /// A default, last. Each name is set once.
   void set(std::string_view name, std::string_view value) {
-    // Comparing sizes first skips icompare for names that cannot match.
-    const auto same = std::find_if(fields_.begin(), fields_.end(), [&](const auto& field) {
-      return field.first.size() == name.size() && Poco::icompare(field.first, name) == 0;
+    fields_.push_back({name, value, true});
+  }
+
+  /// A field of the reply's own: in the place of one of that name, or else last. One that may
+  /// repeat replaces only a default, and follows those of its name that the reply gave before.
+  void set_own(std::string_view name, std::string_view value) {
+    const auto last = std::find_if(fields_.rbegin(), fields_.rend(), [&](const Field& field) {
+      return is_same_name(field.name, name);
     });
-    // Setting a name again replaces its value but keeps its first position; for example, a reply's
-    // own Date still comes first.
-    same == fields_.end() ? void(fields_.emplace_back(name, value)) : void(same->second = value);
+    if (last == fields_.rend()) {
+      fields_.push_back({name, value, false});
+    } else if (last->is_default || !may_repeat(name)) {
+      // The position stays; for example, a reply's own Date still comes first.
+      last->value = value;
+      last->is_default = false;
+    } else {
+      fields_.insert(last.base(), Field{name, value, false});
+    }
+  }
+
+  /// Whether a field of that name has the member in its list.
+  bool lists(std::string_view name, std::string_view member) const {
+    return std::any_of(fields_.begin(), fields_.end(), [&](const Field& field) {
+      return is_same_name(field.name, name) && has_member(field.value, member);
+    });
   }
 
   void write(std::string& text) const {
-    for (const auto& [name, value] : fields_) {
-      text += name;
+    for (const Field& field : fields_) {
+      text += field.name;
       text += ": ";
-      text += value;
+      text += field.value;
       text += "\r\n";
     }
   }
 
  private:
-  // These hold views only, so the strings given to set must outlive write; that is why header_text
-  // keeps length as a local.
-  std::vector<std::pair<std::string_view, std::string_view>> fields_;
+  // These hold views only, so the strings given to set and set_own must outlive write; that is why
+  // header_text keeps length as a local.
+  struct Field {
+    std::string_view name;
+    std::string_view value;
+    bool is_default;
+  };
+  std::vector<Field> fields_;
 };
 
 }  // namespace
@@ -95,10 +149,16 @@
   }
   fields.set("Cache-Control", "no-store");
   fields.set("X-Content-Type-Options", "nosniff");
-  if (is_compressible(reply.content_type)) fields.set("Vary", "Accept-Encoding");
-  // These are applied last, so the reply's own fields override the defaults above, for example its
-  // own Cache-Control.
-  for (const auto& [name, value] : reply.fields) fields.set(name, value);
+  const bool varies = is_compressible(reply.content_type);
+  if (varies) fields.set("Vary", "Accept-Encoding");
+  // These are applied after the defaults above, so the reply's own fields override them, for
+  // example its own Cache-Control.
+  for (const auto& [name, value] : reply.fields) fields.set_own(name, value);
+  // The coding depends on Accept-Encoding whatever else the reply varies by, so a Vary of its own
+  // must not hide that from caches. "*" covers it already.
+  if (varies && !fields.lists("Vary", "Accept-Encoding") && !fields.lists("Vary", "*")) {
+    fields.set_own("Vary", "Accept-Encoding");
+  }
   std::string text;
   text.reserve(kRoom);
   text += "HTTP/1.1 ";
